The input bar's cases barely check sending. `filled()` is only ever expected to be false, so a bar that never became ready to send would pass, and the `sends` counter of the recording listener is never read. We want the cases to show when the bar counts as filled, with text, with a picture or file alone, and after a refused paste or unreadable picture bytes. They should also show when a tap on the send button reaches the listener, including with `autoEnabledLogic` off. Sending is what the bar is for, so a break there should fail here.

The weakness is in what the cases expect about sending. The case about backspace at the start finishes with `EXPECT_FALSE(bar->filled())` after the last attachment and the last character are gone. That is the value a bar has when it holds nothing, so a `filled()` that always returned false would satisfy it. Nothing expects the opposite value, which is the one that lets a user send.

The second half of the gap is the listener. `ScreenListener` counts `sends` next to `faces` and `menus`. The case about the side buttons taps `btnSelect` and `btnIsNotice` and expects one face call and one menu call, but it leaves `sends` alone. If either side button also triggered a send, or if the send button triggered nothing, the suite would stay green.

The headers state the contract clearly enough to test. `HVFaceRichTextEditView` says the send button is enabled exactly while the bar is `filled`, and that a tap disables it until the next update. `HVRichTextEditView` says `filled` tells whether the bar holds something to send, and that it follows the text only while `autoEnabledLogic` is on. I take every new expectation from these sentences, not from a guess about the implementation.

I check the button through its effect: I tap it with the driver and read `listener->sends`. Asking the button for its enabled state would be more direct, but it would prove less. A button can look enabled and still not be wired to the delegate, while a counter that goes from 0 to 1 covers the state, the touch and the callback together. It is also the style the side-button checks already use.

The central sequence starts with an empty bar. A tap leaves `sends` at 0. Typing "a" makes `filled()` true, and a backspace makes it false again, so a tap still gives 0. After "a" is typed once more, a tap gives 1, and an immediate second tap still gives 1 because the first one disabled the button. Typing "b" is an update, so the next tap gives 2. Under the present lines none of these values is looked at.

The immediate second tap deserves its own check. The listener in these cases only bumps a counter on `sendMsg`, so the bar still holds its text when the second tap comes. Only the disabled button stops the same message from going out twice. A real screen probably clears the bar soon after the first tap, which would hide a fault of this kind.

Clearing is the next step in the life of a message. After `clearMsgData` a tap must leave the counter at 2. I express this through the tap and not through `filled()`, because the header says that clearing skips the text-changed handling, and the outcome a user notices is that nothing is sent. Then `setMsgText` with " \nc d\n " makes the bar sendable again, and the counter reaches 3. The same text also shows that `getSendMsgText` returns "c d" while the text view keeps the outer white space.

Attachments need a case of their own, because a bar could easily count only its text. With an empty text and a 100 by 100 picture, `filled()` has to be true and a tap has to give 1. The bar sends nothing itself, so the picture's bytes must still be there for the screen to collect after the tap. Clearing removes them, and a further tap changes nothing. A PDF document goes through the same steps and brings the counter to 2.

The backspace case already passes through two mixed states that are worth a line each. When the file is removed and "a" remains, the bar still holds text, so it is filled. When the selected "a" is deleted and the picture remains, the text is empty but the bar is filled as well. Together with the existing false at the end, this shows that the value follows text and attachment together.

Input that is refused must not make the bar look ready. For the length limit I paste 2001 characters into the empty bar, one more than the limit of 2000. The paste is refused whole, so the text stays empty and `filled()` stays false. This matters because the helper that updates `filled` can be given a text other than the current one, so it could be fed the text as the refused edit would have left it. After `setMsgText` with 1995 characters the value has to be true.

Picture bytes that cannot be decoded are the same kind of input. The thumbnail case begins by adding a valid picture, so I put the bad bytes before it, while the bar is still empty. With `toBytes("no picture")` the bar must have no image and must not be filled. The case's first existing step then adds the 200 by 100 picture, and since the ignored bytes leave nothing behind, the frame checks that follow still hold.

The last piece is the option itself. With `setAutoEnabledLogic(false)` the screen decides when sending is possible. Typing "a" leaves `filled()` false and a tap gives 0, which is the opposite of the default behaviour for the same input. After `setFilled(true)` a tap gives 1. Setting it true once more and deleting the "a" leaves it true with an empty text, so the option holds in both directions. Turning the option back on and typing and deleting "b" brings the automatic value back to false.

I leave two neighbouring matters out on purpose. What `btnNotice` reports to the delegate is not something the recording listener has a counter for, so a tap on it could not be checked properly here. A text of white space alone is also open, because the headers say that the sent text is trimmed but not whether such a text counts as filled. Expecting either answer would turn a guess into a requirement.

For the side buttons, the bar holds the typed "a" when they are tapped, so a send would really be possible at that moment. Expecting `filled()` to be true and `sends` to be 0 there makes the check meaningful, where on an empty bar it would prove little. The comment at the top of the file should mention sending too, since it describes what the cases check. Only expectations and steps are new, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * paths, the text view's own editing and the bar's setMsgText and insertMsgText, and the length
  * limit is checked on both. A picture and a file share one place, so adding either drops the
  * other. Height follows the text up to a cap, after which the content scrolls. The expected frames
- * are exact points, so a change of font metrics or margins shows up here.
+ * are exact points, so a change of font metrics or margins shows up here. Sending is checked from
+ * both ends: when the bar counts as filled, and which taps on the send button reach the listener.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 // more land exactly on it.
 TEST_F(HVRichTextEditViewTest, AnEditPastTheLimitIsRefusedWholeNeverCutToFit) {
     auto& text = *bar->textViewContent();
+    // One unit too many for the empty bar: nothing of the paste stays, so there is nothing to send.
+    text.insertText(std::string(2001, 'a'));
+    EXPECT_EQ(text.text().size(), 0u);
+    EXPECT_FALSE(bar->filled());
     bar->setMsgText(std::string(1995, 'a'));
+    EXPECT_TRUE(bar->filled());
     text.becomeFirstResponder();
     text.insertText("0123456789");  // a paste
     EXPECT_EQ(text.text().size(), 1995u);
@@ -73,6 +79,7 @@
     text.setSelectedRange({0, 0});
     driver().backspace(text);
     EXPECT_FALSE(bar->fileControl());
+    EXPECT_TRUE(bar->filled()) << "the text is still there to send";
     EXPECT_EQ(text.text(), "a");
 
     bar->addImageWithData(picture(100, 100));
@@ -82,6 +89,7 @@
     driver().backspace(text);
     EXPECT_TRUE(bar->hasImage());
     EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(bar->filled()) << "the picture is still there to send";
     driver().backspace(text);
     EXPECT_FALSE(bar->hasImage());
     EXPECT_FALSE(bar->filled());
@@ -174,6 +182,9 @@
     EXPECT_EQ(listener->faces, 1);
     driver().tap(*bar->btnIsNotice());
     EXPECT_EQ(listener->menus, 1);
+    // The "a" could be sent by now, but neither side button does it.
+    EXPECT_TRUE(bar->filled());
+    EXPECT_EQ(listener->sends, 0);
 
     // The parts of both modes.
     EXPECT_EQ(bar->scrollView()->frame(), (Rect{86, 7, 170, 31}));
@@ -188,7 +199,98 @@
     EXPECT_EQ(plain->btnVoiceToText()->frame(), (Rect{227, 9, 25, 29}));
 }
 
+TEST_F(HVRichTextEditViewTest, TheSendButtonSendsOnlyAFilledBarAndOnlyOnceUntilTheNextUpdate) {
+    auto& text = *bar->textViewContent();
+    EXPECT_FALSE(bar->filled());
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 0);
+    driver().typeText(text, "a");
+    EXPECT_TRUE(bar->filled());
+    driver().backspace(text);
+    EXPECT_FALSE(bar->filled());
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 0);
+
+    driver().typeText(text, "a");
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 1);
+    // The listener leaves the text in place, so only the disabled button keeps a second tap from
+    // sending the same message again.
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 1);
+    driver().typeText(text, "b");
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 2);
+
+    bar->clearMsgData();
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 2);
+
+    // A text set in code can be sent like a typed one. Only what is sent is trimmed, not the text
+    // in the bar.
+    bar->setMsgText(" \nc d\n ");
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 3);
+    EXPECT_EQ(bar->getSendMsgText(), "c d");
+    EXPECT_EQ(text.text(), " \nc d\n ");
+}
+
+TEST_F(HVRichTextEditViewTest, AnAttachmentWithoutTextCanBeSentAndClearingTakesItAway) {
+    bar->addImageWithData(picture(100, 100));
+    EXPECT_TRUE(bar->filled());
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 1);
+    // The bar sends nothing itself: the picture waits for the screen to ask for it.
+    ASSERT_TRUE(bar->getSendMsgImgData());
+    EXPECT_EQ(*bar->getSendMsgImgData(), picture(100, 100));
+    EXPECT_EQ(bar->getSendMsgText(), "");
+    bar->clearMsgData();
+    EXPECT_FALSE(bar->hasImage());
+    EXPECT_FALSE(bar->getSendMsgImgData());
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 1);
+
+    bar->addFile(document("report.pdf", "application/pdf"));
+    EXPECT_TRUE(bar->filled());
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 2);
+    EXPECT_TRUE(bar->fileControl());
+    bar->clearMsgData();
+    EXPECT_FALSE(bar->fileControl()) << "clearing removes the file too";
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 2);
+}
+
+TEST_F(HVRichTextEditViewTest, WithAutoEnabledLogicOffOnlyTheScreenSaysWhetherTheBarIsFilled) {
+    auto& text = *bar->textViewContent();
+    ASSERT_TRUE(bar->autoEnabledLogic());
+    bar->setAutoEnabledLogic(false);
+    driver().typeText(text, "a");
+    EXPECT_FALSE(bar->filled());
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 0);
+    bar->setFilled(true);
+    driver().tap(*bar->btnSend());
+    EXPECT_EQ(listener->sends, 1);
+
+    // The other direction: an emptied text does not take the screen's word back.
+    bar->setFilled(true);
+    driver().backspace(text);
+    EXPECT_EQ(text.text().size(), 0u);
+    EXPECT_TRUE(bar->filled());
+
+    bar->setAutoEnabledLogic(true);
+    driver().typeText(text, "b");
+    EXPECT_TRUE(bar->filled());
+    driver().backspace(text);
+    EXPECT_FALSE(bar->filled());
+}
+
 TEST_F(HVRichTextEditViewTest, ThePictureThumbnailIsFiftyPointsHighAtMostAndSitsAboveTheText) {
+    // Bytes that are no picture leave the empty bar empty.
+    bar->addImageWithData(toBytes("no picture"));
+    EXPECT_FALSE(bar->hasImage());
+    EXPECT_FALSE(bar->filled());
     bar->addImageWithData(picture(200, 100));
     // The height of 100 is halved to 50 and the width follows in proportion, from 200 to 100.
     EXPECT_EQ(bar->imgViewContent()->frame(), (Rect{10, 7, 100, 50}));
